When a picture is refused, the message can misquote the value at fault. If someone pastes an emoji itself where hex code points belong, the message quotes one byte of it, which is not valid text; a stray tab or line break is quoted raw. A shape fraction is cut to six decimals, so a value just past the limit is reported as "1.000000 is outside 0..1", which contradicts itself. These messages should identify the whole offending character, including an invisible one, and give the number precisely enough to show why it fails. What is accepted or refused must not change.

The decoders refuse bad input correctly here, but some of their messages misstate what they refused. Two kinds of value suffer: the character that stops `parseCodepoints`, and the numbers refused by `readFraction` and by the radius check after it. In each case the author of a scene file or a picture string is told something that is not in the input, so the message hinders the correction it should help with.

In `parseCodepoints` the loop takes `const char c = hex[i]` and, when `c` is no hex digit, builds the message from that single `char`. For ASCII that is the whole character. For anything else it is only the first byte of a UTF-8 sequence. The likeliest mistake of all, typing the dog emoji instead of "1F436", hits this: its bytes are F0 9F 90 B6, so the message holds a lone F0 between two quotes. That is not valid UTF-8, and a log viewer shows a replacement mark at best. If the message is later put into a JSON reply, serialising it probably fails as well, because nlohmann's `dump` rejects invalid UTF-8 by default.

The numbers fail differently. `std::to_string` always prints six decimals. `readFraction` deliberately tests the double so that 1.00000001 is refused, and then reports "1.000000 is outside 0..1", which reads as a fault in the checker. A tiny negative such as -0.0000001 comes out as "-0.000000". The radius check has the same flaw one step later: 0.50000004 becomes a float slightly above 0.5, is refused, and is reported as "0.500000 is more than half the shorter edge".

For the numbers, I want the text JSON itself would use. `dump` on a number writes enough digits to read back as the same double, so 1.00000001 stays 1.00000001 and 0.6 stays 0.6 instead of becoming 0.600000. Raising the precision of a `snprintf` is the obvious alternative, but seventeen significant digits turn 0.6 into 0.59999999999999998, which again is not what the author wrote. The one trap in `dump` is that it writes null for NaN and infinity. JSON text cannot contain those, but a `Json` built in code can, and `readFraction` refuses NaN on purpose, so `numberText` keeps `std::to_string` for values that are not finite.

The radius message should take its number from `j["radius"]` and not from the float, since the float has already been rounded. Reading that key is safe only if it is present. The default corner radius in `PictureDesc` is 0.14, so the check can fail only for a radius that the scene gave. I note that beside the line, because a default above one half would break the assumption. The comparison itself stays on the float: moving it to the double would refuse values such as 0.50000001 that load today, and this work is about wording, not about the limits.

For the character, `characterText` receives the whole string and the index, because one `char` cannot say where the character ends. Printable ASCII keeps its present form, so "1G" still yields "'G' is not a hex digit". A control character is given by its code point alone: a tab between two numbers now reads "U+0009 is not a hex digit" instead of placing a raw tab in the message, and a line break no longer splits the message in two.

Beyond ASCII I give both the character and its code point. Quoting alone would repair the broken bytes, but a no-break space or a variation selector would then appear as an empty pair of quotes, and an en dash looks almost like the accepted separator. With both, the pasted dog emoji gives "'🐶' (U+1F436) is not a hex digit", which also tells the author which digits to write. I do not go further and accept the pasted emoji as input, since that would be a new spelling in the file format and not a repair.

The helper cannot assume valid UTF-8. Strings parsed from JSON text are valid, but game code also passes its own picture strings to `parseCodepoints`. So the helper checks that the sequence is complete, that the following bytes are continuation bytes, and that the value is neither overlong, a surrogate nor above 0x10FFFF. If any of this fails, it reports the first byte in hex, as in "byte 0xF0", and the message stays plain ASCII. In valid text the loop always stops on a lead byte, because it returns at the first byte that is no hex digit, so the helper never starts in the middle of a character.

No result changes: the same inputs return false at the same points, and only the wording differs. A caller that compares a whole message would notice the shorter numbers, for instance 2 where it said 2.000000, so any such comparison has to be checked. The phrases after the value stay as they are, which keeps matches on "outside 0..1" or "is not a hex digit" working.

Tests should pin the exact message for a pasted emoji, a tab, a no-break space, a plain letter such as G, and a truncated sequence made of F0 alone. For the fractions they should cover 1.00000001 as a softness and both 0.6 and 0.50000004 as a radius, along with a radius of 0.5 that still decodes. One test that passes a refused picture's message through a `Json` string and `dump` would guard the property that matters most, namely that the message is valid text.

@@ -9,6 +9,7 @@
 #include "engine/scene/asset_codecs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,6 +54,55 @@
     return true;
 }
 
+// A refused number for a message, with enough digits to read back as the same value: 1.00000001
+// must not be shown as 1.000000. JSON would write NaN and infinity as null, so those are spelt out.
+std::string numberText(const Json& number) {
+    const double v = number.get<double>();
+    return std::isfinite(v) ? number.dump() : std::to_string(v);
+}
+
+// Names the whole character that starts at text[at] for a message. Printable ASCII is quoted, a
+// control character is given by its code point, and anything beyond ASCII by both, since a no-break
+// space or a variation selector cannot be seen between quotes. A byte that starts no valid UTF-8
+// sequence is given in hex, so the message itself is always valid text.
+std::string characterText(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    char buf[24];
+    if (lead < 0x80) {
+        if (lead >= 0x20 && lead != 0x7F) return std::string("'") + text[at] + "'";
+        std::snprintf(buf, sizeof buf, "U+%04X", lead);
+        return buf;
+    }
+    size_t length = 1;
+    uint32_t value = 0;
+    uint32_t lowest = 0;  // the first code point that needs this length; less is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    }
+    bool valid = length > 1 && text.size() - at >= length;
+    for (size_t k = 1; valid && k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[at + k]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (!valid || value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", lead);
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "' (U+%04X)", value);
+    return "'" + std::string(text.substr(at, length)) + buf;
+}
+
 bool readFraction(const Json& j, const char* key, float& value, std::string& problem) {
     if (!j.contains(key)) return true;
     if (!j[key].is_number()) {
@@ -63,7 +113,7 @@
     // The negated test refuses NaN as well. Testing the double matters at the edge: 1.00000001 is
     // refused here, but would round to exactly 1 as a float and pass.
     if (!(v >= 0 && v <= 1)) {
-        problem = std::string(key) + ": " + std::to_string(v) + " is outside 0..1 (a fraction of the shorter edge)";
+        problem = std::string(key) + ": " + numberText(j[key]) + " is outside 0..1 (a fraction of the shorter edge)";
         return false;
     }
     value = static_cast<float>(v);
@@ -128,7 +178,9 @@
     // readFraction allows up to 1, but corners on both ends share the shorter edge, so 0.5 already
     // makes a full half circle; 0.6 gets past the first check and stops here.
     if (radius > 0.5f) {
-        problem = "radius: " + std::to_string(radius) + " is more than half the shorter edge";
+        // The default is below the limit, so the key is present here; its own value is quoted, as
+        // the float is already rounded.
+        problem = "radius: " + numberText(j["radius"]) + " is more than half the shorter edge";
         return false;
     }
     std::string name;
@@ -200,7 +252,8 @@
             int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                                                         : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
             if (d < 0) {
-                problem = std::string("'") + c + "' is not a hex digit";
+                // c may be only the first byte of a longer character, such as a pasted emoji.
+                problem = characterText(hex, i) + " is not a hex digit";
                 return false;
             }
             // Checked before the digit is added, so value stays at or below 0xFFFFFF and cannot
